While the web view paints, the meters' passes can draw straight into the window only over page pixels kept for the meters' current boxes. Those boxes are worked out when the set of meters changes, and they go stale when the layer gets its size, the view's zoom changes or its hardware acceleration policy changes. Pixels kept at an old scale factor are stale too. Passes then go through GTK's frame, making the web view draw its page again, until the page sends its meters anew. The kept boxes should keep up with these changes by themselves, without new places from the page.

The layer has two ways to show a moved meter. It can draw into the window at once, over page pixels it has kept, or it can ask GTK for a frame, which makes the web view draw its page again. The first way exists because it is much cheaper, and it works only while PageUnder holds the pixels of the box being drawn. So it matters that the boxes PageUnder follows are the boxes the passes ask about.

follow_places turns each clip from meters.clips() into widget pixels and hands the result to under. That result depends on more than the clips. It depends on direct(), which reads the view's hardware acceleration policy and the display type, and on the zoom, which native_video::widget_box multiplies into every edge. It probably also depends on the layer's allocated size, because pixels_of cuts the box to the layer before it returns.

The constructor connects to draw, map, unmap, load-changed, window-state-event and visibility-notify-event. None of these reports a new size, a new zoom or a new policy. The followed boxes therefore stay as they were at the last call of follow_places, while a pass most likely works out its own box from the present zoom and size. When the two differ, the pass finds no kept pixels and falls back to GTK.

The first placement in a window is the clearest case. The layer is created and its places are probably followed in the same call, before GTK has allocated the area, and an unallocated GTK widget reports a width and height of 1. Take a clip at x 10, y 20 with sides of 60 at zoom 1. With the padding of one pixel, widget_box gives left 9, top 19 and a width and height of 62. Cut to a layer of 1 by 1, the return statement of pixels_of gives 9, 19, 0, 0.

Once the area has its real size, say 1280 by 800, a pass for the same meter needs the box 9, 19, 62, 62, but the followed box is empty. At present nothing corrects that until the page places its meters again. With a handler on size-allocate, the box is followed as 9, 19, 62, 62 as soon as the size is known, and GTK's draw of the newly sized layer fills it.

Zoom is the second case. If the view goes from zoom 1 to 1.5 with the same clip, the box becomes left 14, top 29 and 92 pixels a side. The kept box 9, 19, 62, 62 ends at 71 across and 81 down, so it cannot cover the new one. A meter near the top left of the page may keep the same CSS coordinates across a zoom, so the page probably has no reason to send its places again, and waiting for it is not a safe remedy.

I considered calling follow_places at the start of every pass instead. That would need no signals, but it would build the box list about thirty times a second for values that rarely change. It would also follow a new box only at the next pass, after GTK may already have drawn the pixels that should have been kept. Signals put the work where the change happens, before GTK's next draw.

A new size and the other changes need different treatment. For size-allocate, calling follow_places is enough: GTK draws a resized widget again on its own, and PageUnder promises to forget only boxes that are no longer named, so a repeated allocation with the same size loses nothing. The signal runs its class handler first, so the area already reports its new allocation when my handler reads it.

For zoom, scale factor and policy I want a fresh start, which is follow_view: forget what is kept, follow the boxes as they lie now, and queue one draw of the layer. The queued draw is needed for zoom because the meters themselves are painted at the view's zoom, and it gives PageUnder a chance to keep the page under the new boxes. If WebKit repaints the page a little later, that damage makes GTK draw the layer again and the kept pixels are replaced.

The scale factor does not change the boxes, since they are in widget pixels. It matters because the kept surface is made at the first keep to match the draw's target, so pixels kept at scale 1 are the wrong resolution at scale 2. PageUnder::forget is the declared way to drop them. It probably releases the surface as well as its valid region, and that is worth confirming in PageUnder.

The policy lives on the view's WebKitSettings object, not on the view, and the view can be given another settings object. So I listen to notify::settings on the view and, when it fires, move the policy handler to the new object before following again. When the policy leaves NEVER, direct() is false and an empty list is followed, which frees the kept pixels. When it becomes NEVER, the boxes are followed immediately.

That makes eleven handlers on four objects, one of which must be replaceable. Extending the six gulong members and the hand-written list in the destructor would be easy to get wrong. A small move-only Listener that holds a reference to its object and disconnects when it goes keeps each signal in one place. Holding the reference also matters for the settings object, because the view may drop it before the handler has been moved.

The order in the destructor still matters. Taking the area out of its overlay unmaps it, and an unmap handler still connected at that point would call follow_shown on a layer that is half gone. The present loop disconnects everything before the removal, so I clear the listeners explicitly at the same point and do not leave it to member destruction, which runs after the destructor's body. The check that a handler is still connected stays, for objects that GTK has already taken apart.

Tests should place a meter in a window whose view paints on X11, let the area get its size, and check that later passes do not cause a web view draw each time, with no second placement. The same check should follow a zoom change and a switch of the policy to NEVER, on the existing settings object and on a replaced one. A further case should destroy a window with moving meters and see that no pass runs afterwards. On other displays direct() stays false, so these changes cost one extra draw there and every pass still goes through GTK.

@@ -22,6 +22,30 @@
 constexpr std::string_view kTarget = "dovrin_desktop::meters";
 // A pass every other frame of a 60 Hz display, as the page's ticker runs them.
 constexpr guint kPassMs = 33;
+
+// A signal handler and the object it listens to, which it holds; disconnected when this goes.
+class Listener {
+ public:
+  Listener() = default;
+  Listener(gpointer from, const char* signal, GCallback callback, gpointer data, GConnectFlags flags = GConnectFlags{})
+      : from_(g_object_ref(from)), handler_(g_signal_connect_data(from, signal, callback, data, nullptr, flags)) {}
+  ~Listener() {
+    if (!from_) return;
+    if (g_signal_handler_is_connected(from_, handler_)) g_signal_handler_disconnect(from_, handler_);
+    g_object_unref(from_);
+  }
+  Listener(Listener&& o) noexcept : from_(std::exchange(o.from_, nullptr)), handler_(std::exchange(o.handler_, 0)) {}
+  // What this listened to before goes with `o`.
+  Listener& operator=(Listener&& o) noexcept {
+    std::swap(from_, o.from_);
+    std::swap(handler_, o.handler_);
+    return *this;
+  }
+
+ private:
+  gpointer from_ = nullptr;
+  gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -35,27 +59,34 @@
         toplevel(GTK_WIDGET(g_object_ref(gtk_widget_get_toplevel(over)))),
         clock(c),
         watch(w) {
-    draw_handler = g_signal_connect(area, "draw", G_CALLBACK(&Layer::on_draw), this);
-    map_handler = g_signal_connect_swapped(area, "map", G_CALLBACK(&Layer::on_shown_changed), this);
-    unmap_handler = g_signal_connect_swapped(area, "unmap", G_CALLBACK(&Layer::on_shown_changed), this);
-    load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(&Layer::on_load), this);
+    const auto listen = [this](gpointer from, const char* signal, GCallback callback,
+                               GConnectFlags flags = GConnectFlags{}) {
+      heard.emplace_back(from, signal, callback, this, flags);
+    };
+    listen(area, "draw", G_CALLBACK(&Layer::on_draw));
+    listen(area, "map", G_CALLBACK(&Layer::on_shown_changed), G_CONNECT_SWAPPED);
+    listen(area, "unmap", G_CALLBACK(&Layer::on_shown_changed), G_CONNECT_SWAPPED);
+    listen(view, "load-changed", G_CALLBACK(&Layer::on_load));
+    // What the kept boxes and their pixels depend on besides the places: the layer's size and scale,
+    // the view's zoom and whether it paints.
+    listen(area, "size-allocate", G_CALLBACK(&Layer::on_size));
+    listen(area, "notify::scale-factor", G_CALLBACK(&Layer::on_view_changed));
+    listen(view, "notify::zoom-level", G_CALLBACK(&Layer::on_view_changed));
+    listen(view, "notify::settings", G_CALLBACK(&Layer::on_settings));
+    listen_to_settings();
     // Iconified (or unmapped by someone else, which GDK reports so) and fully covered: GTK draws
     // nothing there, so the passes wait too.
     gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
-    state_handler = g_signal_connect(toplevel, "window-state-event", G_CALLBACK(&Layer::on_window_state), this);
-    visibility_handler = g_signal_connect(toplevel, "visibility-notify-event", G_CALLBACK(&Layer::on_visibility), this);
+    listen(toplevel, "window-state-event", G_CALLBACK(&Layer::on_window_state));
+    listen(toplevel, "visibility-notify-event", G_CALLBACK(&Layer::on_visibility));
     if (GdkWindow* w = gtk_widget_get_window(toplevel))
       iconified = (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
   ~Layer() {
     if (timer) g_source_remove(timer);
-    for (auto [object, handler] : {std::pair{G_OBJECT(toplevel), state_handler},
-                                   {G_OBJECT(toplevel), visibility_handler},
-                                   {G_OBJECT(view), load_handler},
-                                   {G_OBJECT(area), draw_handler},
-                                   {G_OBJECT(area), map_handler},
-                                   {G_OBJECT(area), unmap_handler}})
-      if (g_signal_handler_is_connected(object, handler)) g_signal_handler_disconnect(object, handler);
+    // Before the area leaves the overlay, which unmaps it: no signal may reach a layer that goes.
+    heard.clear();
+    policy = Listener();
     // The area goes with its window; while the window lives it leaves the overlay with this layer.
     if (GtkWidget* parent = gtk_widget_get_parent(area)) gtk_container_remove(GTK_CONTAINER(parent), area);
     g_object_unref(toplevel);
@@ -80,11 +111,27 @@
     return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
   }
 
-  // The meters' boxes whose page is kept from GTK's draws: every meter's, while the view paints.
   // Whether passes may draw straight into the window: while the view paints, on X11, where that was
   // tried; elsewhere every pass goes through GTK's frame.
   bool direct() const { return painted() && GDK_IS_X11_DISPLAY(gtk_widget_get_display(area)); }
 
+  // Listens to the settings the view has now, whose policy says whether it paints.
+  void listen_to_settings() {
+    policy = Listener(webkit_web_view_get_settings(view), "notify::hardware-acceleration-policy",
+                      G_CALLBACK(&Layer::on_view_changed), this);
+  }
+
+  // Starts over after the zoom, the scale factor or the way the view draws changed: nothing kept
+  // before counts, the boxes are followed where they lie now, and GTK draws the layer once, which
+  // keeps the page under them anew.
+  void follow_view() {
+    under.forget();
+    follow_places();
+    gtk_widget_queue_draw(area);
+  }
+
+  // Names the boxes whose page is kept from GTK's draws: every meter's, while passes may draw
+  // straight into the window.
   void follow_places() {
     std::vector<PixelBox> boxes;
     if (direct())
@@ -271,6 +318,18 @@
     return FALSE;
   }
 
+  // GTK draws a layer of a new size by itself; the boxes, cut to the layer, are followed before that.
+  static void on_size(GtkWidget*, GdkRectangle*, gpointer data) { static_cast<Layer*>(data)->follow_places(); }
+
+  static void on_view_changed(GObject*, GParamSpec*, gpointer data) { static_cast<Layer*>(data)->follow_view(); }
+
+  // The view was given other settings, perhaps with another policy.
+  static void on_settings(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Layer*>(data);
+    self->listen_to_settings();
+    self->follow_view();
+  }
+
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_STARTED) return;
     auto* self = static_cast<Layer*>(data);
@@ -294,12 +353,8 @@
   bool iconified = false;
   bool obscured = false;
   bool seen = true;  // shown() when last followed
-  gulong draw_handler = 0;
-  gulong map_handler = 0;
-  gulong unmap_handler = 0;
-  gulong load_handler = 0;
-  gulong state_handler = 0;
-  gulong visibility_handler = 0;
+  std::vector<Listener> heard;  // the area's, the view's and the toplevel's signals
+  Listener policy;              // the policy of the settings the view has now
 };
 
 NativeMeters::NativeMeters(shell::Shell& shell, const rt::Clock& clock) : shell_(shell), clock_(clock) {}
